The Focus transcript that people share or export writes a false date for a message whose time was never recorded. Such a message appears as if it were sent at the start of 1970. The transcript should show the message's recorded sending time when there is one, and otherwise say plainly that the time is unknown. Messages with a recorded time must keep their present line.

`focusTranscript` passes `message.t()` straight to `QDateTime::fromMSecsSinceEpoch` and formats the result as `dd/MM/yyyy hh:mm`. In this program, however, a time of 0 does not mean the Unix epoch: `Message` defines it as the mark of an event nobody timed and offers `Message::isUnrecorded` to test for it. Such a value can occur, because `Message::fromJson` never throws and gives a missing or wrongly typed member its default. The transcript ignores that convention, so missing data becomes a date that looks real. The same text is both shared and exported to the device, so the false date leaves the app, where nobody can check it against the message.

I want a small helper, `stampOf`, next to `contentOf`, because the two solve the same kind of problem: each takes the best value the message has and falls back step by step. `stampOf` starts with `t()`. If that is unrecorded, it tries `sentAt()`, which is optional and also in milliseconds since the epoch. If that is absent or 0 too, it returns the words "Unknown time" through `tx`, the way the "You" label is already translated. A language pack without this phrase probably leaves it in English.

I considered two simpler answers. Skipping messages without a time would silently drop content from an export, which is worse than a wrong date. Leaving the brackets empty would keep the line, but a reader could take `[]` for a formatting fault instead of a missing time. Saying that the time is unknown keeps both the message and the shape of the line. I do not use `deliveredAt()` or `readAt()` as further fallbacks, because they describe later events, and printing them in the same brackets would be misleading again.

Take an own message "Buy milk" with `t()` equal to 0 and no `sentAt()`, on a device set to UTC. At present its line is `[01/01/1970 00:00] You: Buy milk`; with the helper it becomes `[Unknown time] You: Buy milk`. If the same message has a `sentAt()` of 1700000000000, the present line still says 1970, while the new one reads `[14/11/2023 22:13] You: Buy milk`. A message whose `t()` is 1700000000000 gives that second line both before and after, because `sentAt()` is consulted only when `t()` is unrecorded. The sender label, the content and the order of the messages do not depend on the stamp, and deleted messages are still skipped before any stamp is made.

A test should pin down three cases: `t()` recorded together with a different `sentAt()`, where `t()` must win; `t()` of 0 with a recorded `sentAt()`; and `t()` of 0 with `sentAt()` either absent or 0, where the words must appear. Expected dates should be built with `QDateTime` in local time, since the stamp follows the device's time zone. No signature changes, so the share and export callers need no work.

@@ -48,6 +48,20 @@
     return message.preview();
 }
 
+// The time a transcript line carries, in the device's local time. A time of 0 marks an event nobody
+// timed; formatted as a date it would claim the start of 1970. Such a message falls back to the time
+// it was sent and, when that is unknown too, says so in words.
+QString stampOf(const Message& message)
+{
+    qint64 time = message.t();
+    if (Message::isUnrecorded(time))
+        time = message.sentAt().value_or(0);
+    if (Message::isUnrecorded(time))
+        return tx(QStringLiteral("Unknown time"));
+    // Message times are in milliseconds since the epoch.
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
 } // namespace
 
 int focusMessageCount(const Conversation& conversation)
@@ -91,12 +105,10 @@
     for (const Message& message : conversation.messages()) {
         if (message.deleted())
             continue;
-        // The message time is in milliseconds since the epoch and is written out in the device's
-        // local time.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(message.t());
         const QString from = message.filedFromLabel().value_or(QString());
-        // A message without a filed-from label is attributed to the user.
-        out += u'[' + at.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral("] ")
+        // A message without a filed-from label is attributed to the user. One without a known time
+        // keeps its line, so that the transcript loses no content.
+        out += u'[' + stampOf(message) + QStringLiteral("] ")
             + (from.isEmpty() ? tx(QStringLiteral("You")) : from) + QStringLiteral(": ") + contentOf(message) + u'\n';
     }
     return out;
